When a recorded mouse press or release carries a button value other than left, right or middle (none, several at once, or an extra button), the scenario line says "left", so a replay performs a left press that the user never made. Pointer gestures whose position is infinite or NaN are written with words such as "inf" in place of a coordinate. A recording should repeat a gesture exactly or say that it cannot. Write a "#" comment for these gestures that names the target and the reason, and leave the lines of ordinary gestures as they are.

The header of GestureLine promises that the runner performs the gesture again exactly, and that a gesture the language cannot carry gives a comment that says so. The Type case keeps that promise: a text with a line break becomes a line that starts with "#". The mouse gestures do not keep it, because two kinds of value reach the output as something that was not recorded.

The first is the button. ButtonName tests for RightButton and MiddleButton and answers "left" for everything else, and its comment gives the reason: the line then has a button word the parser accepts. That makes the line valid but not true. The values are flags, with left 1, right 2 and middle 4, so 0 means no button, 3 means left and right together, and 8 is a button without a name here. All of them come out as "left".

Take a WindowMouseDown on the plot window PeakPlot with button 8, shift 0, x 28.5 and y -120. Today the line is "mousedown PeakPlot left none 28.5 120". On replay the window gets an ordinary left press at that point. If the window's press handler tests the button, as handlers here are meant to, the replay can do something that the recorded session did not do.

The error can also outlast the one line. The comment on the mousemove case says that the runner moves the pointer with the buttons its presses and releases left held. A false left press therefore also makes the runner hold the left button until a release is replayed. The move handlers are said to read only the point, so this probably does little harm today, but it is still a state that the user never produced.

The second value is the position. Mouse, the mousemove case and the window dblclick case all write g.x and g.y without looking at them, and std::to_chars writes an infinite double as "inf" and a NaN as "nan". A WindowMouseMove on PeakPlot with x infinite and y -3 gives "mousemove PeakPlot inf 3" today. Whether ParseScriptLine takes such a word as a number still has to be checked. If it refuses the word, one bad pointer event could spoil an otherwise good recording.

I want both cases to take the route that the several-line text already takes. With the new code the press with button 8 becomes "# PeakPlot got a mousedown with the button value 8, which a scenario has no word for". The move becomes "# PeakPlot got a mousemove at a point that is not finite, which a scenario cannot give". Someone who reads the scenario sees where the replay departs from the session and why. SessionRecorder passes whatever GestureLine returns on to EndScope, and it can already receive a comment there for a Type gesture.

For the button, I let ButtonName name LeftButton explicitly and return an empty string for any value that is not exactly one of the three. Mouse checks for the empty string before it builds anything. The alternative is to write the number itself as the button word, but that extends the scenario language, and the parser would have to learn it. Breaking a value such as 3 into a left press and a right press is no better, because the handler would then run twice where it ran once.

For the position, I test g.x and g.y with std::isfinite before the line is built. Number looks like the natural place for the test, but it returns one word in the middle of a line and cannot turn the whole line into a comment. Writing 0 for a bad coordinate would repeat the fault I am removing from the button, namely a plausible value that nobody recorded. The sign change for plot windows does not matter to the test, since negating a finite number gives a finite number.

The mousemove and dblclick cases build the same shape of line: verb, target, point. Both need the same check, so I give them one helper, AtPoint, and the check stands there once. Mouse makes the check itself, because a point on a control is written without the sign change and so does not always go through Point. The "#" form also moves into one helper, Unwritable, and the Type case uses it with its wording unchanged.

Some edge cases need a decision. When a press has both an unnamed button and a bad position, the comment names the button, because Mouse looks at that first; one reason is enough to explain the gap. A press and its release normally carry the same button value, so for an unnamed button both become comments and the runner is left holding nothing. A press at a non-finite point followed by a release at a good one leaves a release alone in the scenario. I accept that, since inventing a position for the press would be worse.

A button value of 0 deserves a word, because it is also the default of UserGesture::button. A caller that builds a MouseDown and forgets the button gets "left" today and will get a comment. I think that is right, since a press without a button is not a left press, and the comment shows the value 0, which makes the omission easy to find. Callers that set one of the three MouseButton values get the same words as before.

Two comments have to follow the behaviour. The one above ButtonName states the old rule outright and would become false. The one at the top of the file says that a gesture without a line becomes a "#" line, and it stays true, but it is the natural place to list which gestures those are. Unwritable also carries a short warning that its text must hold no line break, because a second line would be read as a command.

A test should pin the exact lines for the three named buttons on a control and on a plot window, so that the ordinary output is held fixed. It should then check that button values 0, 3 and 8 give a line starting with "#" for both mousedown and mouseup. For positions, it should try infinity and NaN in x and in y separately, through a press, a move and a window double click. The several-line Type comment should be compared character for character, since its text now passes through the shared helper.

@@ -2,11 +2,14 @@
  * Writes a gesture or a time as one line of scenario text that ParseScriptLine can read back.
  * GestureLine picks the verb from the gesture's kind, TargetName gives the word after it, and
  * Mouse and Point add button, keys and coordinates in the order the parser expects. A gesture that
- * has no such line becomes one starting with "#", which the parser skips.
+ * has no such line becomes one starting with "#", which the parser skips: a typed text of several
+ * lines, a press or release of a button without a word of its own, and a pointer gesture at a
+ * point that is not finite.
  */
 #include "script/GestureLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace orivane {
@@ -20,15 +23,19 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Any value but the two tested gives "left", so the line has a button word the parser accepts.
+// The parser's word for one button. The result is empty for a value that is not exactly one of the
+// three: no button, several at once, or a button the language does not know. A press of those must
+// not pass for a left one.
 std::string ButtonName(int button) {
     switch (button) {
+        case LeftButton:
+            return "left";
         case RightButton:
             return "right";
         case MiddleButton:
             return "middle";
         default:
-            return "left";
+            return {};
     }
 }
 
@@ -45,6 +52,22 @@
     return name.empty() ? "none" : name;
 }
 
+// The comment that stands in for a gesture no command can repeat: the target's name, then what
+// happened to it. `what` must hold no line break, as a second line would be read as a command.
+std::string Unwritable(const UserGesture& g, const std::string& what) {
+    return "# " + TargetName(g) + ' ' + what;
+}
+
+// Infinity and NaN have no decimal form, so a point that holds one cannot stand in a line.
+bool HasFinitePoint(const UserGesture& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y);
+}
+
+std::string NoPoint(const char* verb, const UserGesture& g) {
+    return Unwritable(g, std::string("got a ") + verb +
+                             " at a point that is not finite, which a scenario cannot give");
+}
+
 // A plot window's scale runs upwards: the runner takes the plotted value, which lies at -y.
 std::string Point(const UserGesture& g) {
     // A y of -2.5 in a plot window is written as 2.5, and ScriptInterpreter::WindowGesture negates
@@ -53,11 +76,24 @@
     return Number(g.x) + ' ' + Number(value);
 }
 
+// The line of a window gesture that carries nothing but the pointer's position.
+std::string AtPoint(const char* verb, const UserGesture& g) {
+    if (!HasFinitePoint(g)) return NoPoint(verb, g);
+    return std::string(verb) + ' ' + TargetName(g) + ' ' + Point(g);
+}
+
 std::string Mouse(const char* verb, const UserGesture& g) {
+    const std::string button = ButtonName(g.button);
+    if (button.empty()) {
+        return Unwritable(g, std::string("got a ") + verb + " with the button value " +
+                                 std::to_string(g.button) +
+                                 ", which a scenario has no word for");
+    }
+    if (!HasFinitePoint(g)) return NoPoint(verb, g);
     // A point on a control is written without the sign change, even in a plot window, because the
     // interpreter takes it over unchanged too.
     const std::string at = g.control != nullptr ? Number(g.x) + ' ' + Number(g.y) : Point(g);
-    return std::string(verb) + ' ' + TargetName(g) + ' ' + ButtonName(g.button) + ' ' +
+    return std::string(verb) + ' ' + TargetName(g) + ' ' + button + ' ' +
            ShiftName(g.shift) + ' ' + at;
 }
 
@@ -78,9 +114,8 @@
             // A scenario holds one command a line, so a line break in the text would start a new
             // command.
             if (g.text.find_first_of("\r\n") != std::string::npos) {
-                return "# " + name +
-                       " was given a text of several lines, which a scenario "
-                       "cannot type";
+                return Unwritable(g, "was given a text of several lines, which a scenario "
+                                     "cannot type");
             }
             // The parser drops just the one blank after the name, so blanks that open the text
             // survive.
@@ -111,9 +146,9 @@
         // The runner moves the pointer with the buttons its presses and releases left held, as
         // the window system does; the program's move handlers read only the point.
         case GestureKind::WindowMouseMove:
-            return "mousemove " + name + ' ' + Point(g);
+            return AtPoint("mousemove", g);
         case GestureKind::WindowDblClick:
-            return "dblclick " + name + ' ' + Point(g);
+            return AtPoint("dblclick", g);
     }
     return "# unknown gesture";
 }
